The range-to-another-sheet tests reach the sheet dialog from the 他地域 menu item, but not from the on-screen 他地域 button. Cover the button with the sheet dialog at both start sizes, so that a difference between the two routes after a range is caught.

The test varies two things through a single Way value: how 他地域 is started, and how 広尾 is then chosen. Way::Button clicks the on-screen button and goes on to DragTheCircleToHiroo. Way::SheetDialog first calls ChooseTheSheetDialog, falls through to the final branch that picks kOtherRegionItem from the menus, and ends in ChooseHirooFromTheDialog. The button followed by the dialog is therefore a combination that no Way value expresses. It matters because the button and the menu item are separate entry points, and either could leave something of the enlarged range behind.

I add one more Way, ButtonSheetDialog, instead of a boolean in RangeCase. A boolean would mean nothing for most ways and would overlap with Way::Button. Two places ask whether the dialog is in use: the setting made before the range and the choice of 広尾 after it. Both have to agree, so I put that question in a small predicate, OpensSheetDialog, which both conditions call. The button branch then accepts both button ways.

Take Way::SheetDialog on desktop 0. The predicate is true for it, so it still sets the dialog, uses the menu item and chooses 広尾 from the list. Way::Button gives false, so it still clicks the button and drags the circle. With ButtonSheetDialog on the same desktop, the test sets the dialog, enlarges a range, clicks 他地域 in the view and chooses 広尾 from the dialog. MenuItem and DataCheck also give false and keep their paths.

The new cases need no expectations of their own, because the wait for 広尾 and the checks after it apply to every way. They do rest on the button honouring the DIALOG setting as the menu item does. That is probably so, since the view offers OpenSheetDialog among the operations that a button or a menu starts. If the button is missing, the assertion on ClickViewButton fails at once. Both desktops get a case, like the neighbouring ways, because the start size may change how the view is laid out.

@@ -28,7 +28,14 @@
 constexpr int kOtherRegionItem = 33149;
 constexpr int kEnvironmentSettings = 32795;
 
-enum class Way { Button, MenuItem, SheetDialog, DataCheck };
+// SheetDialog opens the dialog from the menu item, ButtonSheetDialog from the on-screen button.
+enum class Way { Button, MenuItem, SheetDialog, ButtonSheetDialog, DataCheck };
+
+// Whether 広尾 is chosen from the sheet dialog, not with the circle on the overview.
+constexpr bool OpensSheetDialog(Way way)
+{
+    return way == Way::SheetDialog || way == Way::ButtonSheetDialog;
+}
 
 struct RangeCase {
     const char* name;
@@ -140,7 +147,7 @@
 {
     const RangeCase& c = GetParam();
     ASSERT_TRUE(w.startAtStartSize(startwindow::kStartDesktops[c.desktop]));
-    if (c.way == Way::SheetDialog)
+    if (OpensSheetDialog(c.way))
         ASSERT_NO_FATAL_FAILURE(ChooseTheSheetDialog());
     const int frameKind = w.doc().position.m_nMapFrame;
     const FrameOnSheet startFrame = DrawnFrameOnSheet(w);
@@ -148,7 +155,7 @@
     const std::string startSheet = w.doc().position.m_astrMapEntry[15];
     ASSERT_NO_FATAL_FAILURE(EnlargeARange());
 
-    if (c.way == Way::Button) {
+    if (c.way == Way::Button || c.way == Way::ButtonSheetDialog) {
         ASSERT_TRUE(ClickViewButton(w.viewWidget(), QString::fromUtf8("他地域")));
     } else if (c.way == Way::DataCheck) {
         ASSERT_TRUE(ChooseFromMenus(w.bar(), ID_DATA_CHECK));
@@ -157,7 +164,7 @@
     } else {
         ASSERT_TRUE(ChooseFromMenus(w.bar(), kOtherRegionItem));
     }
-    if (c.way == Way::SheetDialog)
+    if (OpensSheetDialog(c.way))
         ASSERT_NO_FATAL_FAILURE(ChooseHirooFromTheDialog());
     else
         ASSERT_NO_FATAL_FAILURE(DragTheCircleToHiroo());
@@ -180,6 +187,8 @@
                                          RangeCase{"MenuItemAndOverview1024x768", Way::MenuItem, 1},
                                          RangeCase{"SheetDialog1280x1024", Way::SheetDialog, 0},
                                          RangeCase{"SheetDialog1024x768", Way::SheetDialog, 1},
+                                         RangeCase{"ButtonAndSheetDialog1280x1024", Way::ButtonSheetDialog, 0},
+                                         RangeCase{"ButtonAndSheetDialog1024x768", Way::ButtonSheetDialog, 1},
                                          RangeCase{"DataCheckAndOverview1280x1024", Way::DataCheck, 0},
                                          RangeCase{"DataCheckAndOverview1024x768", Way::DataCheck, 1}),
                          [](const testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
